A row whose code is too long for its column, such as a three-letter language ISO code, goes into the batch without complaint, and so does a product visibility that is not one of the enum's words. The mistake surfaces at best in Apply, as a server message for a whole batch of statements. For language, country and currency ISO codes, language codes, currency signs, EANs and product visibility, adding such a row should throw std::invalid_argument, naming the column, the row and the value, and leave the batch as it was. Rows that fit must produce the same SQL as today.

The typed rows exist so that a test can state its data briefly and trust what lands in the database. For short code columns that trust is thin today. Add for Lang passes iso_code and language_code through text, which only quotes them, and Country, Currency and Product treat their codes in the same way. Nothing at that point compares the value with the column it is meant for.

The consequence appears later and far from the cause. Apply hands the collected text to ExecSQL, which runs many statements over one connection and throws a std::runtime_error carrying the server's message. With a strict SQL mode, which the test server probably uses, the message is about data too long for a column, and the author still has to find the row. Without strict mode the server would probably shorten the value silently, which is worse, because the test then runs on data that nobody wrote.

Take a Lang row with id 2, name "German", iso_code "deu" and language_code "de-de". Under the present lines the value list becomes 2, 'German', 1, 'deu', 'de-de', 'de-de', followed by the two date formats and 0, and it joins the batch. Under the new lines Add throws std::invalid_argument with the text "lang.iso_code of row 2: 'deu' has 3 characters, the column takes 2", and no statement is appended. With "de" instead, the list is the same as it is now.

Visibility has the same weakness in another form. The comment above Add for ProductShop says that the value must be one of 'both', 'catalog', 'search' or 'none', but the code merely quotes whatever it gets. For product 17 in shop 1 with the visibility "serach", the list today contains 'serach' between the active flag and the dates. The new lines throw "product_shop.visibility of product 17 in shop 1: 'serach' is not both, catalog, search or none". A catalog test already adds product 17 with "search", and that row passes unchanged.

There is a precedent for failing at this point. Add for Currency throws std::invalid_argument when a sign is given for a schema that has no such column, and its comment explains that the check runs before append so that the batch stays unchanged. I follow that convention with the same exception type. Callers that already expect Add to refuse an impossible row therefore need no second kind of handling.

One alternative is to check inside append, since every typed row goes through it. By then, however, the values are a single string of finished SQL literals, so I would have to parse quotes and commas to recover what each column received. The Add functions still hold the separate fields and the row id, which is exactly what a useful message needs. I therefore put the check where text or Quote is called today.

Another alternative is to translate the server's error in Apply. That would depend on the wording of server messages, and it could not help at all where the server accepts a shortened value. It would also do nothing for a caller that reads the batch as text through SQL() and loads it by other means, as the demo data does. Checking in Add covers both uses.

The length has to be counted as a VARCHAR column counts it, in characters and not in bytes. The euro sign occupies three bytes in UTF-8, so a byte count would refuse a currency sign made of eight euro signs, which fits a limit of eight. The helper characters counts every byte except UTF-8 continuation bytes, which gives one per code point. The sign "€" thus counts as 1 and not as 3.

Trailing spaces need care too. As far as I know, MySQL and MariaDB cut excess trailing spaces from a VARCHAR value even in strict mode and raise only a note. To avoid refusing something the server takes, characters ignores spaces at the end. A value of spaces alone counts as zero, because find_last_not_of then returns npos and adding 1 wraps to 0. The literal itself keeps its spaces, since code still passes the original value to text.

Absent and empty values must keep their present meaning. A missing EAN is written as NULL today, and optCode keeps that by returning NULL before any length is considered. An empty EAN still becomes '', as it has zero characters. For the 1.6 shape a currency without a sign still stores '', because value_or("") remains in place and an empty string fits any limit.

The order of the checks in Currency matters for existing expectations. In the other shapes the refusal of a sign stays ahead of the ISO code check, so a row that has a sign and also a bad code still gets the message it gets now. In Lang I compute both codes before append, which makes the ISO code the first one reported when both are too long. The checked language code is then used for both language_code and locale.

The limits sit in a small set of constants, each pairing a column name with its width. They repeat the widths in the table definitions, and that duplication is the price of this approach: whoever widens a column has to adjust the constant as well, and the comment beside them says so. Deriving the numbers from the schema text would need a parser for CREATE TABLE, which is far too much for six columns. I should still compare each number with its column definition once more.

I limit the check to codes and visibility deliberately. Names stay with text, because they are free text in wider columns, where an accidental overflow is much less likely than a three-letter code in a two-letter column. The visibility comparison is exact, so "Both" is now refused, although the server would probably match it regardless of case. The comment and the row's own documentation list the lower-case words, so I regard that as the contract.

Tests should pin down both sides of each boundary. A Lang with "de" must give the same SQL as before, while "deu" must throw and leave SQL() equal to what it was before the call. A sign of eight euro signs in the 1.6 shape should pass and nine should throw, which fixes counting by character. An EAN of 13 digits should pass, one of 14 should throw, and an absent one should still yield NULL. Finally, each of the four visibility words should pass and a misspelt one should throw with the product and shop in the message.

@@ -4,10 +4,14 @@
  * names and replaces it with the prefix at the end. Batch collects INSERT statements as text, and
  * nothing reaches the database until Apply sends them. CreateShop joins the two, schema first,
  * because the inserts need the tables. The shape and prefix given to a Batch must be those the
- * schema was created with, as column lists depend on the shape.
+ * schema was created with, as column lists depend on the shape. Add compares codes and the
+ * visibility of a product with what their columns take, so that a value that does not fit is
+ * reported together with its row, before any statement is sent.
  */
 #include "prestashop/fixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,6 +48,72 @@
 // quoted literal, and an empty string becomes ''.
 std::string text(std::string_view s) {
   return Quote(std::string(s));
+}
+
+// A short VARCHAR column that holds a code, and the number of characters it takes. The name serves
+// messages only.
+struct CodeColumn {
+  std::string_view name;
+  std::size_t limit;
+};
+
+// The limits repeat the column types in SchemaSQL, so a change there has to be made here as well.
+// lang.locale is as wide as lang.language_code and receives the same value.
+constexpr CodeColumn kLangISOCode{"lang.iso_code", 2};
+constexpr CodeColumn kLanguageCode{"lang.language_code", 5};
+constexpr CodeColumn kCountryISOCode{"country.iso_code", 3};
+constexpr CodeColumn kCurrencyISOCode{"currency.iso_code", 3};
+constexpr CodeColumn kCurrencySign{"currency.sign", 8};
+constexpr CodeColumn kEAN13{"product.ean13", 13};
+
+// The words of the visibility enum in product_shop.
+constexpr std::array<std::string_view, 4> kVisibilities{"both", "catalog", "search", "none"};
+
+// Length as a VARCHAR column measures it: in characters, not bytes, so "€" counts as one. Spaces
+// at the end are left out because the server cuts them off without an error when they do not fit.
+std::size_t characters(std::string_view s) {
+  // For a string of spaces alone, npos + 1 wraps to 0 and nothing remains.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Like text(), for a column that holds a code: throws when the value is too long for it. The id
+// tells the reader of the message which row is meant.
+std::string code(const CodeColumn& column, std::int64_t id, std::string_view value) {
+  const std::size_t length = characters(value);
+  if (length > column.limit) {
+    throw std::invalid_argument(fmt::format("{} of row {}: '{}' has {} characters, the column takes {}",
+                                            column.name,
+                                            id,
+                                            value,
+                                            length,
+                                            column.limit));
+  }
+  return text(value);
+}
+
+// The same for a column that may be NULL. An absent value always fits.
+std::string optCode(const CodeColumn& column,
+                    std::int64_t id,
+                    const std::optional<std::string>& value) {
+  return value ? code(column, id, *value) : std::string("NULL");
+}
+
+// The visibility of a product_shop row as a literal. The comparison is exact, so the words have to
+// be in lower case.
+std::string visibilityWord(const ProductShop& r) {
+  if (std::find(kVisibilities.begin(), kVisibilities.end(), r.visibility) == kVisibilities.end()) {
+    throw std::invalid_argument(
+        fmt::format("product_shop.visibility of product {} in shop {}: '{}' is not both, catalog, "
+                    "search or none",
+                    r.id_product,
+                    r.id_shop,
+                    r.visibility));
+  }
+  return text(r.visibility);
 }
 
 }  // namespace
@@ -693,8 +763,11 @@
 }
 
 // The language code is written twice, as language_code and as locale, so "en-us" lands in both.
-// The date formats are constants because the columns have no defaults.
+// The date formats are constants because the columns have no defaults. Both codes are checked
+// before append, so a row that is refused leaves the batch unchanged.
 Batch& Batch::Add(const Lang& r) {
+  const std::string iso_code = code(kLangISOCode, r.id, r.iso_code);
+  const std::string language_code = code(kLanguageCode, r.id, r.language_code);
   append("lang",
          "id_lang, name, active, iso_code, language_code, locale, date_format_lite, "
          "date_format_full, is_rtl",
@@ -702,9 +775,9 @@
                      r.id,
                      text(r.name),
                      boolean(r.active),
-                     text(r.iso_code),
-                     text(r.language_code),
-                     text(r.language_code)));
+                     iso_code,
+                     language_code,
+                     language_code));
   return *this;
 }
 
@@ -715,7 +788,7 @@
                      r.id,
                      r.id_zone,
                      r.id_currency,
-                     text(r.iso_code),
+                     code(kCountryISOCode, r.id, r.iso_code),
                      boolean(r.active)));
   return *this;
 }
@@ -736,8 +809,8 @@
            fmt::format("{}, {}, {}, {}, 1, {}",
                        r.id,
                        text(r.name),
-                       text(r.iso_code),
-                       text(r.sign.value_or("")),
+                       code(kCurrencyISOCode, r.id, r.iso_code),
+                       code(kCurrencySign, r.id, r.sign.value_or("")),
                        boolean(r.active)));
     return *this;
   }
@@ -748,7 +821,11 @@
   }
   append("currency",
          "id_currency, name, iso_code, conversion_rate, active",
-         fmt::format("{}, {}, {}, 1, {}", r.id, text(r.name), text(r.iso_code), boolean(r.active)));
+         fmt::format("{}, {}, {}, 1, {}",
+                     r.id,
+                     text(r.name),
+                     code(kCurrencyISOCode, r.id, r.iso_code),
+                     boolean(r.active)));
   return *this;
 }
 
@@ -820,7 +897,7 @@
          fmt::format("{}, {}, 1, {}, {}, {}, {}, {}",
                      r.id,
                      optNumber(r.id_category_default),
-                     Quote(r.ean13),
+                     optCode(kEAN13, r.id, r.ean13),
                      decimal(r.price),
                      boolean(r.active),
                      kNow,
@@ -844,8 +921,9 @@
   return *this;
 }
 
-// visibility must be one of the enum's words, 'both', 'catalog', 'search' or 'none'. The tax rules
-// group is again 1, matching the product row.
+// visibility must be one of the enum's words, 'both', 'catalog', 'search' or 'none'; any other
+// value throws before the row reaches the batch. The tax rules group is again 1, matching the
+// product row.
 Batch& Batch::Add(const ProductShop& r) {
   append("product_shop",
          "id_product, id_shop, id_category_default, id_tax_rules_group, price, active, "
@@ -856,7 +934,7 @@
                      optNumber(r.id_category_default),
                      decimal(r.price),
                      boolean(r.active),
-                     text(r.visibility),
+                     visibilityWord(r),
                      kNow,
                      kNow));
   return *this;
